Every pull of a math node's output evaluates its expression again, so this path is the obvious one to make faster. The tests would miss likely mistakes in doing so: a repeated read that differs, an error flag that sticks after a bad expression is replaced, or a result that ignores a new number from a connected source. Please cover these cases so the path can be optimised safely.

The hot path here is `valueForSocketIndex` on the expression parameter. It evaluates the text afresh on every pull and caches nothing, so a document with many math nodes pays for that on each read. The natural ways to speed it up are to keep the parsed text or to skip evaluation when nothing has changed. Both depend on noticing every change that matters, and the tests should establish that before anyone touches the evaluator. This file cannot make the evaluator faster, so the useful work here is to pin the behaviour that a faster version has to keep.

The present loop over `cases` sets a text, reads the result once and checks `parsingErrorFlag()` once. The failing text "a+d" is the last case, so no valid text follows a failure there. An evaluator that set the flag and never cleared it would pass the loop. In the simple math test, the source delivers 6, the read gives 3, and then the connection is removed and the read gives 0. The source never delivers a second number. A cached result that was dropped only when the text or a connection changes would therefore pass that test too.

I extend the loop instead of writing a separate test for repeated reads, because the table already holds the texts and their expected results. Each case is now read twice with nothing changed in between, and both reads must give the same result and flag. After them, `value()` must agree, since it returns the last result without evaluating. Putting "a*b+c" again after "a+d" covers recovery: the result goes from 0 with the flag set to 11 with the flag clear.

Changed inputs need a test of their own, because the text must stay the same while the numbers move. With A fed 4 and the defaults 2 and 3 for B and C, the default expression gives 11. When the source changes to 10, the result must be 23. Setting B to 5 then gives 53, and setting C to 0.5 gives 50.5. Changing one variable at a time means that a failure points at the variable that was missed. It also covers both a number arriving through a connection and numbers stored on the node itself. All of these values are exact in a double, so `EXPECT_EQ` is appropriate.

The simple math node takes a from its own input socket, not from separate parameters, so it deserves the same check. After the read of 3, its source changes to 10 and the result must be 5, while the connection stays in place. The later disconnect still has to give 0, but its comment speaks of the last 6, which would no longer be true, so it has to name 10. I leave timing out of the tests: a time limit would depend on the machine, whereas these results do not.

@@ -65,14 +65,38 @@
       {"((a+2)/b)+c", 6.0, false},
       {"sqrt(a)/2", 1.0, false},
       {"a+d", 0.0, true},
+      // A valid text after the failed one evaluates again and clears the flag.
+      {"a*b+c", 11.0, false},
   };
   // "a+d" names an unknown variable, so it evaluates to 0 and sets the parsing error flag.
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(c.expression);
     value.setExpressionString(c.expression);
-    EXPECT_EQ(value.valueForSocketIndex(0), c.result);
-    EXPECT_EQ(value.parsingErrorFlag(), c.parseError);
+    // Nothing changes between the two reads, so the second must answer as the first did.
+    for (int read = 1; read <= 2; ++read) {
+      SCOPED_TRACE(read);
+      EXPECT_EQ(value.valueForSocketIndex(0), c.result);
+      EXPECT_EQ(value.parsingErrorFlag(), c.parseError);
+    }
+    // The last result, read without evaluating.
+    EXPECT_EQ(value.value(), c.result);
   }
+}
+
+TEST_F(ValueMathNodeTest, ReadsFollowEachChangedVariableUnderTheSameExpression)
+{
+  auto* math = add<ValueMathNode>("ValueMathNode");
+  MVParameterValueExpression& value = math->expressionParameter();
+  ValueNode* source = feed(math->parameterNamed("A"), 4.0);
+  EXPECT_EQ(value.valueForSocketIndex(0), 11.0);  // 4*2+3
+
+  // The text stays a*b+c and the connection stays in place; one variable changes before each read.
+  source->valueParameter()->setValue(10.0);
+  EXPECT_EQ(value.valueForSocketIndex(0), 23.0);  // 10*2+3
+  math->valueParameterNamed("B")->setValue(5.0);
+  EXPECT_EQ(value.valueForSocketIndex(0), 53.0);  // 10*5+3
+  math->valueParameterNamed("C")->setValue(0.5);
+  EXPECT_EQ(value.valueForSocketIndex(0), 50.5);  // 10*5+0.5
 }
 
 TEST_F(ValueMathNodeTest, AProposedNumberPassesThroughAndAColourChangesNothing)
@@ -100,8 +124,11 @@
   ValueNode* source = feed(&value, 6.0);
   // The fed 6 becomes a, so the result is 6 / 2.
   EXPECT_EQ(value.valueForSocketIndex(0), 3.0);
+  // A new number through the same connection replaces the 6, so the result is 10 / 2.
+  source->valueParameter()->setValue(10.0);
+  EXPECT_EQ(value.valueForSocketIndex(0), 5.0);
   controller().removeConnection(source->valueParameter()->outputSocket()->outputConnections().front());
-  // After the only connection is removed, a is 0 again; it does not keep the last 6.
+  // After the only connection is removed, a is 0 again; it does not keep the last 10.
   EXPECT_EQ(value.valueForSocketIndex(0), 0.0);
 
   // Only a (and pi) are variables here.
